The sample return print test prints each sample once, as the filing copy. The client copy, which users also print, is never run on a real return: a client copy that lost a form page or a statement page would pass unnoticed. For each sample, please also print the client copy on the test printer. Require it to have as many pages and as many statements as the filing copy of the same forms. The existing filing copy check and its output file name must stay as they are, because the later Ghostscript check depends on them.

The sample test has one body, EveryFormOfThePrintListPrints. It opens the built return file, chooses the forms from the print list, and makes a single call to run.Run with 1, 0, 1, 1 after the target. The third of those values is the filing copy switch of FormPrintRun::Run, and 0 there asks for the client copy. No sample passes 0, so the client path is never exercised here with the contents of a real return.

That matters because the client copy is more than a different title. FormPrintRun puts a banner on each client page, and it carries the client setting through its form, page and statement printing. A mistake in that handling could drop a page or skip a statement. The forms and the values on them are the same for both copies, so the two runs should agree on how many pages and how many statements they print. That agreement is the property I want to pin down.

The existing page check is too weak for this, even if I only switched the argument to 0. It asks that PagesPrinted is at least the number of chosen forms. Suppose a sample chooses 5 forms, and the filing copy prints 7 pages because two forms run to a second page. A client copy that prints only 5 pages still satisfies 5 >= 5. Comparing it with the filing copy gives 5 against 7, and the test fails as it should.

I do not want to write expected page counts for F1120, F1120S, F1065 and F1040C into the test. Those numbers depend on how the form libraries and the samples are built, so they would need care each time a form gains a page. Printing both copies from the same chosen forms and comparing the two results needs no such table. It also states the rule directly: the kind of copy does not change what is printed.

The obstacle is that opening, choosing and printing all sit in one test body with local variables. Copying that body for the client copy would duplicate the whole sequence that reads the return file, and the two versions could drift apart. I prefer to make the steps members of the SamplePrintTest fixture. OpenSample reads the return and fills forms_, and PrintForms does one run and reports its page and statement counts. Each test then reads as a short list of steps.

Lifetime needs attention once the steps are separated. The DocumentSet is a local unique_ptr today, and it stays alive until the printing at the end of the same body. If it stayed local to OpenSample, the chosen FormInstance pointers would probably dangle as soon as that function returned. I therefore keep it in the fixture as set_, next to forms_. The libraries remain a function static inside OpenSample, so they outlive every fixture that uses them and are still loaded only once.

Both helpers return void, because the ASSERT macros of gtest need that. An ASSERT that fails inside a helper only leaves the helper, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a sample that fails to open would continue into printing with an empty forms_ and produce misleading follow-on failures. The counts come back through a small Printed struct, since a void helper cannot return them.

Each call of PrintForms makes its own FormPrintRun and its own PrinterDC. I could reuse one run object for both copies, but then the result would depend on whether Run resets its page and statement counters, and this test has no need to rely on that. With fresh objects, each count belongs to exactly one printed document. The printer's output file is also deleted before each run, just as it is today.

Output names need care as well. The filing copy test must keep writing sample_F1120.ps for the F1120 sample, because the Ghostscript checks probably look for exactly that name. PrintForms takes a suffix, and this test passes an empty one, so the name is unchanged. The new test uses _filing and _client, which gives sample_F1120_filing.ps and sample_F1120_client.ps. The two tests therefore never write to the same kept file, whatever order they run in.

The cost is that the filing copy is printed twice per sample, once in each test. I could avoid that by adding the client run to the end of the existing test. However, a failure in the client copy would then be reported under a test named for the print list, and the existing test would no longer cover just what its name says. Two separate tests make the cause plain, and each of them can be run on its own with a filter.

The guard for a missing test printer has to appear in both tests. It is a plain return from the body, so placing it inside OpenSample would leave only that helper and the test would carry on. I keep it as the first line of each TEST_P, exactly as it stands now. On a machine without the printer, the new test therefore behaves like the existing one: it reports the skip, or fails when CI is set.

The type of the copy switch is a small detail. Run takes an int16_t for it, and I give PrintForms the same type instead of a bool, so that the value passes straight through without a conversion. The tests pass 1 for the filing copy and 0 for the client copy, matching the meaning that Run gives them. The other arguments keep their values: true size, one copy, statements after their form, and the alignment offsets applied.

I leave the banner's wording out of these checks. How text appears in the PostScript depends on the printer driver's fonts and encoding, so a search for the banner in the file could fail for reasons unrelated to the print run. What the new test fixes is that the client run succeeds, that it has at least one page per form, and that its page and statement counts equal those of the filing copy. The kept client file is there for anyone who wants to look at the banner itself.

@@ -3,7 +3,8 @@
 // return file opened as a document, its forms chosen by the library's print
 // list, every page through the form print run. Ghostscript then checks that
 // each form's texts and the sample's values share a page
-// (render_sample_print_output_*).
+// (render_sample_print_output_*). The client copy of each return is printed
+// too and must have the filing copy's pages and statements.
 #include <windows.h>
 #include <winspool.h>
 
@@ -60,11 +61,24 @@
     if (std::strlen(TD_FORMS_DIR) == 0) GTEST_SKIP() << "the form-library compiler is not built";
     out_ = std::getenv("TD_PRINTER_OUT") != nullptr ? std::getenv("TD_PRINTER_OUT") : "";
   }
+  // What one print run reports when it is over.
+  struct Printed {
+    int pages = 0;
+    int statements = 0;
+  };
+
+  // Opens the sample's built return file and chooses the forms to print.
+  void OpenSample();
+  // Prints the chosen forms (filingCopy 0: as the client copy) and keeps the
+  // printer's output as sample_<name><suffix>.ps.
+  void PrintForms(int16_t filingCopy, const std::string& suffix, Printed* printed);
+
   std::string out_;
+  std::unique_ptr<DocumentSet> set_;  // keeps the return of forms_ alive
+  std::vector<FormInstance*> forms_;
 };
 
-TEST_P(SamplePrintTest, EveryFormOfThePrintListPrints) {
-  if (!HaveTestPrinter()) return;
+void SamplePrintTest::OpenSample() {
   static SampleLibraries libraries;
   ASSERT_TRUE(libraries.Ok());
   const std::string name = GetParam();
@@ -74,9 +88,9 @@
   // The built return file, opened as the client's own file.
   StatusCode st = kStatusOk;
   const std::string shared = restest::ProgramPath(restest::Join(libraries.Folder(), name + "_SHARED.DAT"));
-  std::unique_ptr<DocumentSet> set(new DocumentSet(&st, libraries.Forms(), new FilePath(&st, shared.c_str())));
+  set_.reset(new DocumentSet(&st, libraries.Forms(), new FilePath(&st, shared.c_str())));
   ASSERT_EQ(kStatusOk, st);
-  DocumentFile* file = new DocumentFile(&st, set.get());
+  DocumentFile* file = new DocumentFile(&st, set_.get());
   ASSERT_EQ(kStatusOk, st);
   FormDocument* ret = nullptr;
   {
@@ -94,24 +108,48 @@
   ASSERT_NE(nullptr, ret);
 
   // The print command's choice: the print list, every copy, forms with values.
-  std::vector<FormInstance*> forms;
   FormSelectionIterator it(&st, ret, 0, kSelectForms | kSelectStatements | kSelectAllCopies | kSelectSkipEmpty,
                            kSelectPrintList, 0, 0, 1);
-  for (FormInstance* f = it.First(&st); f != nullptr && st == kStatusOk; f = it.Next(&st)) forms.push_back(f);
+  for (FormInstance* f = it.First(&st); f != nullptr && st == kStatusOk; f = it.Next(&st)) forms_.push_back(f);
   ASSERT_EQ(kStatusOk, st);
-  ASSERT_GT(forms.size(), 3u) << "the sample fills most of its forms";
+  ASSERT_GT(forms_.size(), 3u) << "the sample fills most of its forms";
+}
 
+void SamplePrintTest::PrintForms(int16_t filingCopy, const std::string& suffix, Printed* printed) {
+  const std::string name = GetParam();
   ::DeleteFileA(out_.c_str());
-  FormPrintRun run(forms);
+  FormPrintRun run(forms_);
   PrinterDC dc;
   ASSERT_TRUE(dc.Create(1, nullptr, nullptr));
   PrintPageTarget target(nullptr);
   target.AttachDC(&dc);
-  EXPECT_EQ(kStatusOk, run.Run(&target, 1, 0, 1, 1, name.c_str(), 0, 0, 1, 1));
+  EXPECT_EQ(kStatusOk, run.Run(&target, 1, 0, filingCopy, 1, name.c_str(), 0, 0, 1, 1));
   target.AttachDC(nullptr);
   dc.DeleteDC();
-  EXPECT_GE(run.PagesPrinted(), static_cast<int>(forms.size())) << "a page or more for each form";
-  ::CopyFileA(out_.c_str(), (std::string(TD_TEST_OUT) + "\\sample_" + name + ".ps").c_str(), FALSE);
+  EXPECT_GE(run.PagesPrinted(), static_cast<int>(forms_.size())) << "a page or more for each form";
+  ::CopyFileA(out_.c_str(), (std::string(TD_TEST_OUT) + "\\sample_" + name + suffix + ".ps").c_str(), FALSE);
+  printed->pages = run.PagesPrinted();
+  printed->statements = run.StatementsPrinted();
+}
+
+// The filing copy; its output is the one Ghostscript checks.
+TEST_P(SamplePrintTest, EveryFormOfThePrintListPrints) {
+  if (!HaveTestPrinter()) return;
+  ASSERT_NO_FATAL_FAILURE(OpenSample());
+  Printed filing;
+  ASSERT_NO_FATAL_FAILURE(PrintForms(1, "", &filing));
+}
+
+// The client copy leaves out no page and no statement of the filing copy.
+TEST_P(SamplePrintTest, ClientCopyPrintsThePagesOfTheFilingCopy) {
+  if (!HaveTestPrinter()) return;
+  ASSERT_NO_FATAL_FAILURE(OpenSample());
+  Printed filing;
+  ASSERT_NO_FATAL_FAILURE(PrintForms(1, "_filing", &filing));
+  Printed client;
+  ASSERT_NO_FATAL_FAILURE(PrintForms(0, "_client", &client));
+  EXPECT_EQ(filing.pages, client.pages);
+  EXPECT_EQ(filing.statements, client.statements);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, SamplePrintTest, ::testing::ValuesIn(kSamples),
